During a long simulation, the progress bar on standard error shows how many levels are done, but gives no idea of when the run will finish. Once the first level is played, the bar should also show roughly how much real time is left, in a form that reads well for seconds, minutes and hours. The finished bar should show no estimate and no leftover characters.

ProgressBar::Draw prints a carriage return, the bar cells and the text "done/total levels". It knows how many levels are done and how many there are, but it keeps no time, so a person watching a run of several hundred levels has to work out the pace by hand. The missing piece is a start time held by the bar. With it, the average real time per finished level, multiplied by the levels still to play, gives a usable estimate.

I keep the measurement inside ProgressBar instead of passing a time into Draw, so the calls to Draw stay as they are. The clock starts when the bar is constructed, because the estimate should reflect play and not whatever happens before the bar exists. I use std::chrono::steady_clock, since an adjustment of the system clock must not distort the result. Simulated time would be the wrong measure here, as it says nothing about how long the person has to wait. The estimate is for display only and does not feed back into play.

Two positions have no sensible estimate. At 0 levels done there is no pace yet, and dividing by done would be a division by zero. At done equal to total there is nothing left to wait for. In both cases the text stays blank. Otherwise I round up to whole seconds, so a fraction of a second still shows as 1s. Under a minute the text is seconds alone, under an hour it is minutes and seconds, and beyond that it is hours and minutes.

Redrawing in place brings a second problem. Today the line cannot shrink, because the bar has a fixed width and the count only gains digits. An estimate does shrink, for instance from "1m 00s" to "59s", and it disappears at the end, so old characters would remain on screen. I pad the estimate with blanks to 24 columns, which covers the longest text a realistic run produces. A terminal escape that clears the line would also work, but the bar relies only on a carriage return so far, and padding keeps it that way. The cost is a wider line, which wraps sooner in a narrow terminal.

Take 10 levels with 3 done after 12 seconds. The present code prints nine filled cells and "3/10 levels". The new code adds ", about 28s left", from 4 seconds per level times 7 levels. With 200 levels and 40 done after 60 seconds, the addition is ", about 4m 00s left". At 10/10 the text is "10/10 levels" followed only by blanks. Since Draw returns early when shown is false, redirected standard error gets none of this. A check of the formatting should pin the changes of form at 60 and 3600 seconds, and a check of the bar should pin the blank estimate at both ends.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -78,7 +80,16 @@
     if (!host.savesToDisk()) fmt::print("Progress was not saved.\n");
 }
 
-// A bar of levels played on standard error, redrawn in place; only when standard error is a terminal.
+// Rounds up to whole seconds, then drops the seconds from an hour on: "28s", "4m 00s", "1h 05m".
+std::string FormatTimeLeft(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("{}s", whole);
+    if (whole < 3600) return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+    return fmt::format("{}h {:02}m", whole / 3600, whole % 3600 / 60);
+}
+
+// A bar of levels played on standard error, with an estimate of the real time left, redrawn in place; only when
+// standard error is a terminal.
 class ProgressBar {
 public:
     // The levels > 0 test also keeps Draw from dividing by a zero total.
@@ -96,13 +107,25 @@
         // Integer division rounds down: 1 of 4 levels fills 30 / 4 = 7 cells and leaves 23 blank.
         // done must stay within 0..total, or one of the two widths turns negative.
         const int filled = done * kBarWidth / total;
-        fmt::print(stderr, "\r[{:=<{}}{: <{}}] {}/{} levels", "", filled, "", kBarWidth - filled, done, total);
+        // The average pace of the finished levels gives the estimate, so there is none before the first
+        // level ends, and none is needed after the last.
+        std::string timeLeft;
+        if (done > 0 && done < total) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            timeLeft = fmt::format(", about {} left", FormatTimeLeft(elapsed.count() / done * (total - done)));
+        }
+        // The estimate gets shorter as the run goes on; padding it with blanks wipes what the previous
+        // drawing left behind.
+        fmt::print(stderr, "\r[{:=<{}}{: <{}}] {}/{} levels{: <24}", "", filled, "", kBarWidth - filled, done, total,
+                   timeLeft);
         std::fflush(stderr);
     }
 
 private:
     int total;
     bool shown;
+    // When the bar was made, just before the levels are played.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
